When the notes panel is docked at the top or bottom beside other panels, the categories roll-out is sized against the width of the whole dock, although the notes panel has only part of it. The roll-out can therefore come out too wide for the panel and squeeze the viewer next to it. In a shared row, the roll-out should be sized against the notes panel's own width, and it should keep following that width as the dock lays out its row, until the user sizes it. A notes panel alone in its row, at a side or floating should behave as it does today.

The categories roll-out is sized by `FitToNotesPanel`, which takes the width and height that `NotesPanelRoom` returns. For a top or bottom dock, that function returns the larger of `panel->Width()` and `dock->Width()` as the width. The comment above it gives the reason: when the dock change is announced, the dock has not laid out its row yet, so the panel still has its old width. The dock's width stands in for the width the panel is about to get.

That substitute is right only when the panel has the row to itself. A dock lays out its windows in rows, and a row can hold several windows side by side. A panel that is one of two in a row is narrower than the dock, so the maximum always picks the dock's width. The `OnResize` handler does not repair this once the layout is done, because it calls the same function and gets the same dock width again.

Take a bottom dock 1200 pixels wide, with the notes panel at 500 beside another window at 700. The present code computes `max(500, 1200)` and passes 1200 to `FitToNotesPanel`, both at the dock change and on every later resize while `FitPending()` is true. With the new condition the width is 500, which is what the roll-out and the viewer really have to share. If the panel is alone in that dock and arrives from a floating frame 400 wide, both versions give `max(400, 1200)`, which is 1200.

The missing information is whether the row is shared, and the dock can supply it. `GetVisibleWindowCount` and `GetVisibleWindow` list the windows it shows, and each window has a `DockRow`. I add a small check that looks for another visible window with the same `DockRow` as the notes panel. Hidden windows take no room, so using the visible list rather than `WindowList` is deliberate. I compare `DockRow` and not `ArrangedRow`, because `ArrangedRow` is a result of the layout and may still be out of date when the change is announced. Whether the multi-row docks keep `DockRow` in step with what they show still has to be checked.

I considered subtracting the neighbours' widths from the dock's width instead. That fails when the dock resizes its windows one after another. If the notes panel goes from 600 to 500 before its neighbour grows from 600 to 700, the subtraction gives 600 at that moment, and the notes panel may get no further resize to correct it. The panel's own width is already right in its own resize event, whatever the order.

Dropping the dock's width altogether would be simpler still, but it would change the case the existing comment describes. A panel alone in its row would first be fitted to its old width and only later to the full one. I keep the maximum for that case, so its result does not change.

In a shared row, the first fit after a dock change uses the width the panel brings along. If it comes from a 400 pixel floating frame and the layout then gives it 500, the first call passes 400 and the resize handler passes 500. That is acceptable because the handler exists for this purpose: it refits while `FitPending()` holds and stops once the user has sized the roll-out. If the neighbour is hidden later and the panel widens while the fit is still pending, the same handler passes the new width.

Both places that fit the roll-out repeat the same two steps, measuring the room and passing on its coordinates, so I put them into one helper. The dock lookup with its floating test is repeated too and also becomes a helper. The side test and the returned height stay as they are, and so does the width at a side or while floating. No declaration in a header has to change, since everything new sits in the anonymous namespace. The comment on `NotesPanelRoom` has to explain both cases, because its claim that the dock's width is the room no longer holds everywhere.

A test should dock the notes panel at the bottom beside a second visible panel, let the layout run, and check that the roll-out is fitted to the panel's width and not the dock's. It should also hide the neighbour while the fit is pending and check that the full width counts again. A third case should put the other panel in a different row and pin down that the dock's width is still used there.

@@ -1,7 +1,9 @@
 // The notes panel's dock changes: at the left or right edge the panel is
 // tall and narrow, so the categories roll-out moves above the viewer; at
 // the top or bottom, or floating, it stands left of it. Each placement
-// keeps the size the roll-out last had there.
+// keeps the size the roll-out last had there, fitted to the room the panel
+// has: the whole length of a top or bottom dock when it is alone in its
+// row, only its own part when it stands beside other panels.
 #include <algorithm>
 
 #include "commandbars/CbDock.h"
@@ -16,19 +18,44 @@
 
 namespace {
 
+// The dock the panel sits in; null while it floats or is in none.
+const TCbDock* DockOf(const TCbxDockablePanel* panel) {
+  return panel->IsFloating() ? nullptr : panel->CurrentDock();
+}
+
 bool DockedAtSide(const TCbxDockablePanel* panel) {
-  const TCbDock* dock = panel->IsFloating() ? nullptr : panel->CurrentDock();
+  const TCbDock* dock = DockOf(panel);
   return dock && (dock->Position() == dpLeft || dock->Position() == dpRight);
+}
+
+// Whether another window shown in dock stands in the panel's row. Hidden
+// windows take no room there and do not count.
+bool SharesRow(const TCbDock* dock, const TCbxDockablePanel* panel) {
+  const int count = dock->GetVisibleWindowCount();
+  for (int i = 0; i < count; ++i) {
+    const TCbCustomDockableWindow* other = dock->GetVisibleWindow(i);
+    if (other != panel && other->DockRow() == panel->DockRow()) return true;
+  }
+  return false;
 }
 
 // The room the roll-out is sized against. In a top or bottom dock the
 // panel's width is known only once the dock lays out its row, after the
-// change is told: the dock's width is that room.
+// change is told. Alone in its row the panel is to span the dock: the
+// dock's width is that room. Beside others it gets a part that only the
+// layout decides: its own width counts, at first the one it came with, then
+// the one the layout gives it (the panel's OnResize fits again).
 TPoint NotesPanelRoom(const TCbxDockablePanel* panel) {
-  const TCbDock* dock = panel->IsFloating() ? nullptr : panel->CurrentDock();
-  if (dock && (dock->Position() == dpTop || dock->Position() == dpBottom))
+  const TCbDock* dock = DockOf(panel);
+  const bool alongEdge = dock && (dock->Position() == dpTop || dock->Position() == dpBottom);
+  if (alongEdge && !SharesRow(dock, panel))
     return TPoint(std::max(panel->Width(), dock->Width()), panel->Height());
   return TPoint(panel->Width(), panel->Height());
+}
+
+void FitRollOut(TCategoriesPane* categories, const TCbxDockablePanel* panel) {
+  const TPoint room = NotesPanelRoom(panel);
+  categories->FitToNotesPanel(room.X, room.Y);
 }
 
 } // namespace
@@ -41,8 +68,7 @@
   if (NotesPane && CategoriesPane) {
     TCbxDockablePanel* panel = NotesPane->dckpnlNotes;
     CategoriesPane->PlaceForNotesPanel(DockedAtSide(panel));
-    const TPoint room = NotesPanelRoom(panel);
-    CategoriesPane->FitToNotesPanel(room.X, room.Y);
+    FitRollOut(CategoriesPane, panel);
   }
   GeneralDockChanged(sender);
 }
@@ -55,9 +81,7 @@
   // after the change is told: the roll-out follows that room until the user
   // sizes it or the panel moves again.
   const auto resized = [this](TObject*) {
-    if (!CategoriesPane || !CategoriesPane->FitPending()) return;
-    const TPoint room = NotesPanelRoom(NotesPane->dckpnlNotes);
-    CategoriesPane->FitToNotesPanel(room.X, room.Y);
+    if (CategoriesPane && CategoriesPane->FitPending()) FitRollOut(CategoriesPane, NotesPane->dckpnlNotes);
   };
   NotesPane->pnlNotes->OnResize = resized;
   panel->OnResize = resized;
